The test for a listener that does not read carries its queue-filling logic inline. The loop's limit is written twice, its count depends on the order of a break and an increment, and its comment describes a reader that has not joined yet. Make this setup easy to follow, with the limit stated once and an accurate comment, while keeping the test equally strict.

The test starts by filling the queue of the listener named Hung. It calls CLocalBroadcast::Broadcast repeatedly until the result is 0, asserts on each pass that the result is not negative, and then asserts that rounds stayed below 100000. That is a lot of mechanism for one piece of setup. The limit 100000 appears both in the loop condition and in ASSERT_LT, so changing one without the other would break the check. The value of rounds is only right because the break comes before the increment, which needs its own comment. The opening comment also says that the reader drains its own queue meanwhile, yet the reader joins only after the fill, as the comment just below the loop states.

I move the loop into a helper in the anonymous namespace, next to MakeStaleSocket, and have it return the number of broadcasts that reached a listener. An early return of sent when Broadcast gives 0 says directly what the break and the outer variable express together. The limit becomes one local constant that serves both the loop and the failure text. I considered keeping the loop in place with a named limit, but the test body would still mix the fill with the behaviour it is about. Returning an int also suits the helper better than using ASSERT_GE inside it, because the fatal gtest assertions only work in functions that return void. The helper therefore records problems with ADD_FAILURE and returns -1, and the test stops on ASSERT_GE(rounds, 0).

Suppose Hung's queue takes 10 messages. Today Broadcast returns 1 ten times and then 0, the loop breaks, and rounds is 10. With the helper, the same eleven calls happen and the call that returns 0 makes it return 10. If the third call returned -1 instead, today's ASSERT_GE(n, 0) would end the test at that point. The helper records a failure that mentions the 2 earlier broadcasts and returns -1, and the assertion in the test then ends it as well.

If the queue never fills, the present loop ends with rounds equal to 100000 and ASSERT_LT fails. The helper also gives up after 100000 broadcasts, records that the queues are not full, and returns -1, so that run still fails and stops before the reader joins. The visible difference on either failure path is two recorded failures instead of one, and the first of them names the cause. A first broadcast that reaches nobody gives 0 today and still does, so I do not tighten that case here.

I keep the name rounds and its int type in the test, because later checks probably compare it with what Hung holds. The new comment explains why the count belongs to Hung alone: no other listener has joined at that point. No extra test is needed, since this test exercises the helper itself, and the header of CLocalBroadcast already documents both return values the helper relies on: the number of receivers, and -1 when the folder cannot be used.

@@ -40,6 +40,23 @@
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(fd);
+}
+
+// Broadcasts `name` until a broadcast reaches nobody, which means the listeners' queues are full
+// and the send gave up instead of blocking. Returns how many broadcasts reached a listener before
+// that, or -1 with a recorded failure when a broadcast fails or the queues never fill.
+int BroadcastUntilQueuesFull(const std::string& name) {
+    constexpr int kMaxBroadcasts = 100000;
+    for (int sent = 0; sent < kMaxBroadcasts; ++sent) {
+        int reached = CLocalBroadcast::Broadcast(name);
+        if (reached == 0) return sent;
+        if (reached < 0) {
+            ADD_FAILURE() << "broadcast failed after " << sent << " that reached a listener";
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "queues not full after " << kMaxBroadcasts << " broadcasts";
+    return -1;
 }
 }  // namespace
 
@@ -94,18 +111,9 @@
     RuntimeEnv env;
     CLocalBroadcast hung, reader;
     ASSERT_TRUE(hung.Listen("Hung"));
-    // Fill the hung listener's queue while the reader drains its own.
-    int rounds = 0;
-    // Broadcast until it reaches nobody, which means Hung's queue is full and the send gave up
-    // instead of blocking; the cap stops the loop if that never happens.
-    for (; rounds < 100000; ++rounds) {
-        int n = CLocalBroadcast::Broadcast("WM_START_ANOTHER_INSTANCE");
-        ASSERT_GE(n, 0);
-        // The break comes before the increment, so rounds ends as the number of broadcasts that
-        // reached Hung.
-        if (n == 0) break;
-    }
-    ASSERT_LT(rounds, 100000);
+    // Hung is the only listener so far, so rounds is the number of broadcasts its queue took.
+    const int rounds = BroadcastUntilQueuesFull("WM_START_ANOTHER_INSTANCE");
+    ASSERT_GE(rounds, 0);
     // The reader joins only after the fill, so its queue is empty and the next send must get
     // through.
     ASSERT_TRUE(reader.Listen("Reader"));
